The follower benchmark folds two different kinds of look into one median: the look taken after each submitted document, and the looks taken every 100 ms while the last jobs end. A long wait at the end can therefore hide what a poll really pays. Keep the present summary line and report each kind separately: its number of looks, median, 95th percentile, worst, and how many documents were waiting. Also show a look's cost beside the cost of submitting a document. If the waiting documents cannot be counted, end the run with the journal's reason and exit code 1.

The benchmark exists to say what following the prints costs a poll. Today the `look` lambda times `follower.Follow()`, pushes the result into the single vector `looks` and adds it to `follower_ms`. Both call sites use it: the one after `follower.Watch()` in the document loop, and the one after the 100 ms sleep in the loop that waits for the last jobs. Once a time is in `looks`, nothing tells which loop it came from.

The two kinds of look answer different questions. The look after a document is the delay the next document sees. The looks in the second loop happen when there is nothing left to submit, and their number depends on how long the print system takes to finish, not on the follower. The final line takes `sorted[sorted.size() / 2]` over the mixture, so a slower printer adds more looks of the second kind and moves the median, even when the follower's code is the same.

Take three documents with assumed looks of 4, 6 and 8 ms after submission, followed by four looks of 2 ms while the jobs end. The present line sorts 2, 2, 2, 2, 4, 6, 8 and prints a median of 2.00 ms, a worst of 8.00 ms, and 26 / 3 = 8.67 ms a document. The median describes only the waiting at the end. With the looks kept apart, the first kind gives a median of 6.00 ms and the second gives 2.00 ms, which is what someone tuning the follower needs to see.

I put the times in a small struct, `Looks`, with one instance for each loop, and pass the instance to `look`. The struct holds the times, the documents waiting as each look began, and the running total. Two parallel sets of variables in `main` would also work, but every figure would then need its own copy of the sorting and printing code. The other obvious way is to drop the second loop's looks altogether. I reject that because they still cost the program time, and the summary line counts them today.

The number of waiting documents belongs beside the times. `Follow` looks at every submitted row with jobs, so its cost probably grows with the rows still open. A median without that number cannot be compared between a fast queue and a slow one. I record the count before the look, because that is the work the look faces. In the second loop the count is already read before the sleep, and it still holds when the look starts: only this process writes to the temporary journal, and it writes nothing in between.

In the document loop I have to add a call to `journal.Counts`. It must not fall inside a measured interval, so I stop the submission clock first, then count, and only then start the look's own clock. The count may leave some of the journal's pages in memory and so make the following read slightly cheaper. I accept that, since the journal writes just before it probably have much the same effect, and the second loop already counts before each look.

The count's result now matters more than before. The present second loop ignores what `journal.Counts` returns. If the first call fails, `counts` probably keeps its zero values, `counts.waiting == 0` holds, and the loop breaks as though every document were finished. With the count also printed as a figure, a silent zero would be misleading. A shared lambda, `count`, prints the journal's `why` and makes `main` return 1 in both loops, in the way the other journal failures in this function do. The consequence is that a passing read failure in the second loop now ends the run instead of being tried again, which is right for a measurement.

The cost of a look also needs something to compare it with. I time the submission of each document from just before `journal.Begin` to just after `follower.Watch()`, which covers the journal writes, `Printers::PrintFile` and the release of the job. Writing the sample PDF stays outside, because that is the benchmark's own preparation. If submission takes 40 ms for each document in the example, the new last line shows 40.00 ms to submit, 6.00 ms in the look, and a share of 18 / 138, printed as 13.0%.

For the percentile I use the nearest rank in integer arithmetic: `(size * 95 + 99) / 100`, counted from one. With 50 looks this gives rank 48, so index 47. With three looks it gives rank 3, which is the worst one, and with a single look it gives rank 1. The rank is therefore within the vector for any size from one upwards. The median keeps the index `size / 2`, so that the separate medians are computed in the same way as the one in the summary line.

The case that needs care is an empty set of looks. If one document is already printed at its first look, the second loop finds nothing waiting and breaks before it takes any look. Indexing a sorted empty vector would be undefined behaviour, so `PrintLooks` says "no looks" and returns. The first set cannot be empty when the report is reached, because `documents` is at least 1 and each pass of the loop takes a look. For the same reason the joined vector behind the summary line has at least one value.

I leave the summary line's text and meaning as they are, since somebody may keep its figures from earlier runs. It is now computed from both sets joined together, and its total is the sum of the two totals. The new lines come after it, indented by two blanks. The exit code still depends on `printed == documents` once the report has been printed. The comment at the head of the file describes the output, so it has to name the new figures.

A check of this change should run the benchmark with one document and with several. The first set's number of looks must equal the document count, and the two numbers of looks must add up to the one in the summary line. The larger of the two worst values must be the summary's worst. The fewest waiting documents in the first set should be at least 1, because the row just submitted is still open when the count is read.

@@ -1,7 +1,9 @@
 // The job follower's cost a document: a poll's documents submitted to the test services' CUPS
 // one after another, each recorded in the journal, with the follower's look between two
 // documents (as the loop takes it), until every row is printed. Prints the median and the worst
-// look and the follower's whole time divided by the documents.
+// look and the follower's whole time divided by the documents; then the looks after each
+// document and those while the last jobs end apart, with the documents waiting at them; and
+// what a document's look costs beside its submission.
 //   bench_follower [DOCUMENTS]   (default 50; run it through tests/services/run)
 #include "lintor/core/journal/JobFollower.h"
 #include "lintor/core/journal/SqliteJournal.h"
@@ -23,6 +25,41 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+double Since(std::chrono::steady_clock::time_point start) {
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+// The looks of one part of the run: how long each took, and how many documents were waiting
+// as it began.
+struct Looks {
+    std::vector<double> ms;
+    std::vector<int> waiting;
+    double total_ms = 0;
+
+    void Add(double took, int open) {
+        ms.push_back(took);
+        waiting.push_back(open);
+        total_ms += took;
+    }
+};
+
+// One part's line of the report.
+void PrintLooks(const char* part, const Looks& looks) {
+    if (looks.ms.empty()) {
+        std::printf("  %s: no looks\n", part);
+        return;
+    }
+    std::vector<double> sorted = looks.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: at least 95 % of the looks took no longer.
+    const size_t rank95 = (sorted.size() * 95 + 99) / 100;
+    const auto [fewest, most] = std::minmax_element(looks.waiting.begin(), looks.waiting.end());
+    std::printf("  %s: %zu looks, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; "
+                "%d to %d documents waiting\n",
+                part, sorted.size(), sorted[sorted.size() / 2], sorted[rank95 - 1], sorted.back(),
+                *fewest, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +74,9 @@
         std::filesystem::path("/var/tmp") / ("lintor-bench-follower-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string bytes = SamplePdf::Make("follower bench");
-    std::vector<double> looks;
-    double follower_ms = 0;
+    Looks after_each; // the look after each document's submission
+    Looks at_end;     // the looks while the last documents' jobs end
+    double submit_ms = 0;
     int printed = 0;
     {
         SqliteJournal journal((folder / "journal.db").string());
@@ -47,12 +85,18 @@
             return 1;
         }
         JobFollower follower(journal, [](const std::string&, bool) {});
-        const auto look = [&] {
+        JournalCounts counts;
+        const auto count = [&] {
+            const JournalResult read = journal.Counts("2000-01-01 00:00:00", counts);
+            if (!read.Ok())
+                std::fprintf(stderr, "bench_follower: %s\n", read.why.c_str());
+            return read.Ok();
+        };
+        // Takes one look, with the documents waiting as last counted.
+        const auto look = [&](Looks& looks) {
             const auto start = std::chrono::steady_clock::now();
             follower.Follow();
-            const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-            looks.push_back(ms);
-            follower_ms += ms;
+            looks.Add(Since(start), counts.waiting);
         };
         for (int i = 0; i < documents; ++i) {
             JournalBegin begin;
@@ -64,6 +108,7 @@
             // Each row its own stored copy: the follower removes a printed row's copy.
             const std::string pdf = (folder / title).string();
             SamplePdf::WriteFile(pdf, bytes);
+            const auto submit_start = std::chrono::steady_clock::now();
             if (!journal.Begin(begin, id).Ok() ||
                 !journal.RecordStored(id, pdf, std::string(64, '0')).Ok() ||
                 !journal.RecordSubmitted(id).Ok()) {
@@ -85,26 +130,36 @@
                 return 1;
             }
             follower.Watch();
-            look();
+            submit_ms += Since(submit_start);
+            // Counted outside both measured times.
+            if (!count())
+                return 1;
+            look(after_each);
         }
         // The last documents' jobs to their end, looked at every 100 ms.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        JournalCounts counts;
         while (std::chrono::steady_clock::now() < until) {
-            journal.Counts("2000-01-01 00:00:00", counts);
+            if (!count())
+                return 1;
             if (counts.waiting == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            look();
+            look(at_end);
         }
         printed = counts.printed;
     }
     std::filesystem::remove_all(folder);
-    std::vector<double> sorted = looks;
+    std::vector<double> sorted = after_each.ms;
+    sorted.insert(sorted.end(), at_end.ms.begin(), at_end.ms.end());
     std::sort(sorted.begin(), sorted.end());
     std::printf("job follower, %d documents (%d printed), %zu looks: median look %.2f ms, worst "
                 "%.2f ms; %.2f ms a document in all\n",
-                documents, printed, looks.size(), sorted[sorted.size() / 2], sorted.back(),
-                follower_ms / documents);
+                documents, printed, sorted.size(), sorted[sorted.size() / 2], sorted.back(),
+                (after_each.total_ms + at_end.total_ms) / documents);
+    PrintLooks("after each document", after_each);
+    PrintLooks("while the last jobs end", at_end);
+    std::printf("  a document: %.2f ms to submit, %.2f ms in the look after it (%.1f%% of both)\n",
+                submit_ms / documents, after_each.total_ms / documents,
+                100 * after_each.total_ms / (submit_ms + after_each.total_ms));
     return printed == documents ? 0 : 1;
 }
